The description of a text or memo item names bold, italic and underline but says nothing about strikeout, although `fsRiscado` is one of the font styles. Two pages that differ only in struck-out text therefore compare as equal. Strikeout should be described too, with descriptions of other items unchanged.

`DescreveItem` turns the `Estilo` bits of a text or memo into words by testing `fsNegrito`, `fsItalico` and `fsSublinhado`. `TEstiloFonte` has a fourth bit, `fsRiscado`, with the value 8, and nothing tests it here. These descriptions are what tells two models apart, and the snapshot file tests compare pages through `DescrevePagina`. A strikeout lost between writing and reading would therefore go unnoticed.

Take a text "Total" in Arial at size 10, with no other optional details. With `Estilo` 0 the part after the box is `"Total" Arial 10`, and with `Estilo` 8 it is exactly the same today. With `Estilo` 9, which is bold plus strikeout, it is `"Total" Arial 10 negrito`, the same as for bold alone. After the change, `Estilo` 8 gives `"Total" Arial 10 riscado` and `Estilo` 9 gives `"Total" Arial 10 negrito riscado`. `Estilo` 0 still gives no style word.

One more condition beside the other three would be enough for the result. I prefer to move the four tests into a small helper, `DescreveEstilo`, in the anonymous namespace. There the words sit together in the order of the enumeration, and the text and memo case keeps a single line for the style. I do not print `Estilo` as a number, because that would change the lines that callers already compare and would be harder to read in a failed test. The new word goes after `sublinhado` and before the scale, so the existing words keep their relative order.

Only items with the `fsRiscado` bit get a different line. An existing test that expects a literal line for a struck-out item would need the new word; probably there is none, but this still has to be checked. A new test should pin down `Estilo` 8 alone, all four bits together to fix the order, and a plain item with no style word. It should also check that two items differing only in `fsRiscado` have different descriptions.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// The words for the style bits that are set, in the order of TEstiloFonte and each with a space
+// before it. A plain style gives an empty text.
+QString DescreveEstilo(int Estilo) {
+    QString s;
+    if (Estilo & fsNegrito) s += u" negrito"_s;
+    if (Estilo & fsItalico) s += u" italico"_s;
+    if (Estilo & fsSublinhado) s += u" sublinhado"_s;
+    if (Estilo & fsRiscado) s += u" riscado"_s;
+    return s;
+}
+
 } // namespace
 
 QRgb CorRgb(int Cor) {
@@ -45,9 +56,7 @@
     case TTipoItem::Texto:
     case TTipoItem::Memo:
         s += u" \""_s + i.Texto + u"\" "_s + i.Fonte + u' ' + QString::number(i.Tamanho);
-        if (i.Estilo & fsNegrito) s += u" negrito"_s;
-        if (i.Estilo & fsItalico) s += u" italico"_s;
-        if (i.Estilo & fsSublinhado) s += u" sublinhado"_s;
+        s += DescreveEstilo(i.Estilo);
         if (i.EscalaHorizontal != 1.0) s += u" escala "_s + Mm(i.EscalaHorizontal);
         if (i.Rotacao) s += u" rot "_s + QString::number(i.Rotacao);
         if (i.Alinhamento == u'D' || i.Alinhamento == u'C') s += u" alin "_s + i.Alinhamento;
